Parsing the vesk-script command line does needless work for each argument. A plain program name is compared with the option names before it is recognised as no option, and an option's value is handed over as a fresh string even where it is only read. Make argument parsing do less work. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop in parseScriptOptions tests each argument against the option names first, starting with "--help" and "-h". Only after "--follow" does it ask whether the argument looks like an option at all, with a.size() > 1 && a[0] == '-'. A program name therefore fails one string comparison per option name before it reaches the branch that stores it, although its first character already settles the matter. Separately, the value lambda returns std::string by value, so each option value becomes a new string before its receiver sees it.

I want to ask the cheap question first. An argument shorter than two characters, or one that does not start with a dash, cannot equal any option name, so the program branch can move to the front under the negated condition. What remains at the end of the chain is then always an unrecognised option, and a plain else that throws is enough. I considered a lookup table from option name to handler, but it would need building or searching for a handful of short names, and the branches do different things. Reordering keeps the chain readable. An option pays one extra length and character test, which is trivial beside the comparisons.

For the lambda, returning const std::string& is safe because the reference points into arguments, which is const and outlives the loop; advancing i does not touch the vector. Assigning into a field such as options.directory still copies once, as it must, but the intermediate string goes away. The larger benefit is for a value that is only read: parseClock takes a const std::string&, so passing it the reference probably saves a whole copy, though that call still has to be checked. The gain is modest overall, since a command line is short and main parses it once per start.

With {"menu"}, the present code compares "menu" with the option names, finds no leading dash and then sets program to "menu". The new code sees that 'm' is not a dash and sets program to the same value at once. With {"menu", "other"}, both versions throw UsageError with the text: one program only; unexpected "other". An argument such as "--bogus" passes the first test in the new code, matches no name and ends in the else, giving "unknown option --bogus" as before.

The edge cases sit in the short arguments. A lone "-" has length one, so it must still be taken as a program name, and the comment about it has to move with the branch. An empty argument has length zero; the length test comes before a[0], and the argument goes to the program branch just as it does today. Tests should pin down "-" as a program, a second program being refused, an unknown dashed option being refused, and "--keys" followed by "--follow" still taking "--follow" as the value and leaving follow off. All of these should hold both before and after the change, since only the amount of work differs.

@@ -82,13 +82,22 @@
         // Takes the next argument and moves the loop index past it, so the loop does not read it
         // again as an option. It is taken as it stands, even with a leading dash: "--keys
         // --follow" sets the keys to "--follow" and leaves follow off.
-        auto value = [&](const char* name) -> std::string {
+        // The result refers into `arguments`, so a value is copied only where an option keeps it.
+        auto value = [&](const char* name) -> const std::string& {
             if (i + 1 >= arguments.size()) {
                 throw UsageError(std::string(name) + " needs a value");
             }
             return arguments[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if (a.size() < 2 || a[0] != '-') {
+            // Option names are a dash and at least one more character, so anything else is settled
+            // here without comparing it with them. A lone "-" is one character long and is taken
+            // as a program name.
+            if (!options.program.empty()) {
+                throw UsageError("one program only; unexpected \"" + a + "\"");
+            }
+            options.program = a;
+        } else if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--dir") {
             options.directory = value("--dir");
@@ -121,14 +130,8 @@
             options.eventsFile = value("--events");
         } else if (a == "--follow") {
             options.follow = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" does not reach this branch, as it is one character long; it is taken as a
-            // program name.
+        } else {
             throw UsageError("unknown option " + a);
-        } else if (options.program.empty()) {
-            options.program = a;
-        } else {
-            throw UsageError("one program only; unexpected \"" + a + "\"");
         }
     }
     // Checked after the loop because --help may come anywhere. Help lifts the need for a program,
